Copying a file loads its whole content into memory before any of it is written. The cost therefore grows with the file, and a large enough one can exhaust memory in a storage layer that promises to report failure as false and never throw. Copying should need a small, fixed amount of memory whatever the file's size.

The present guarantees must hold. The target is either its old or its new content, whole, and an unreadable source leaves it untouched. A failure logs one warning that names the file at fault. Atomic text writes keep behaving as they do now.

`CopyFile` today is one expression over two text functions. It calls `ReadAllText(from, text)` and then `AtomicWriteAllText(to, text)`, and its own comment says that the whole file passes through memory. That is convenient, because a failed read stops before anything near `to` is created, but the peak memory of a copy is at least the size of the file.

The need comes from who copies. The save code keeps a backup with `CopyFile`, and `Move` is documented to copy when source and target lie on different file systems, so the function handles whatever size those files have. The header also says that nothing is thrown. A string that cannot grow throws `std::bad_alloc`, which would break that promise on a very large file.

Take a source of 150,000 bytes. `ReadAllText` reserves that size from `fstat` and then reads 65536, 65536 and 18928 bytes, followed by a 0 that ends the loop. All 150,000 bytes sit in `text` before the temporary file exists. With the copy working in chunks, the reads return the same sizes, but each chunk is written before the next read overwrites the buffer. The content memory then stays at 65536 bytes, for this file or for one a thousand times larger.

The obstacle is that the careful part of the atomic write is locked inside `AtomicWriteAllText`, which accepts only a complete `string_view`. That part covers the refusal of a path without a file name, the stale cleanup, the exclusive creation, the permissions, the `fsync`, the rename and the directory flush. A streaming copy needs every one of those steps, and only the middle one, producing the bytes, differs. I don't want a second version of that sequence, because the two would drift apart.

So I move the sequence into `ReplaceFile`, which takes a `fill` callable for the middle step. `AtomicWriteAllText` passes one that writes `text`, and `CopyFile` passes one that alternates reading and writing. The order of the other steps is kept, including the `fsync` before the rename that protects against a power cut.

Writing straight into `to` in chunks would be shorter, but it would expose a half-written target, which the header rules out for a copy. `std::filesystem::copy_file` has a similar drawback: it gives no promise of atomic replacement. I could aim it at a temporary file, but it reports a single error code, so I couldn't tell whether reading or writing failed, and the warning has to name the right file.

That warning is why `fill` receives a second argument. The existing `fail` lambda closes the descriptor, unlinks the temporary file and warns with the action fixed as "write" and the path fixed as the target. A streaming copy can also fail on the source while the temporary file exists. I let `fail` take the action and the file, so a read failure says "read" with `from` and a write failure says "write" with `to`. In both cases the cleanup still happens before the message is logged, which matters because log subscribers run at once and the disk may be full.

The name loop becomes `CreateTemporary`, an ordinary function, for a specific reason. `ReplaceFile` is a template, and a static counter inside it would exist once per callable type, so text writes and copies would each count from 0 and could pick the same name. `O_EXCL` would catch the clash and the loop would retry, but one shared counter avoids creating the clash at all.

When `CreateTemporary` fails, nothing may be unlinked. If all 100 attempts meet `EEXIST`, the last name belongs to someone else. The present code returns through `Warn` before `fail` is defined, and I keep that order.

A source that opens but cannot be read needs care. A directory opens with `O_RDONLY`, and its first `read` gives `EISDIR`. Today that produces a read warning and no temporary file. I therefore do the first read before calling `ReplaceFile`, so `CopyFile("folder", "b.json")` still warns about "folder" and creates nothing beside "b.json". If the read fails only at the second chunk, a temporary file does exist by then. `fail` removes it, and the old target is untouched because the rename never runs.

An empty source returns 0 from the first read. The loop then does no work, and the empty temporary file is still flushed and renamed, so the target becomes empty, as it does today. Copying a file onto itself also stays safe. The source descriptor refers to the old file, all the bytes go to a separate temporary file, and the rename replaces the name only after the source has been read to its end.

One timing detail does shift. The source now stays open and is read while the target is being written, so another process that changes the source in place has a longer window to affect the copy. The present read loop isn't a snapshot either, since it also takes several calls, so I accept this rather than add locking that the storage functions don't otherwise use.

Both `ReadAllText` and the copy need a `read` that is repeated after `EINTR`. I put that into `ReadSome`, next to `WriteFully`, and give both buffers the size `kChunkSize`, which keeps the value 65536. `ReadAllText` still clears its output and warns on a real error. The comment at the top of the file says that copying is built on the other functions, so it has to be reworded as well.

Tests should copy content longer than 65536 bytes, and content of exactly 65536 bytes, and compare every byte, including zero bytes. They should also cover an empty source, a copy onto itself, and a directory as the source with an existing target. That last case should return false, log one warning naming the source, keep the target's old text and leave no temporary file. The existing tests of the atomic write should pass as they are, since its results and messages don't change.

@@ -2,9 +2,9 @@
  * File operations over POSIX calls and std::filesystem, reporting failures as false plus a logged
  * warning. The data directory is worked out at each request from a custom path or the environment;
  * that custom path and the last directory that failed are shared state behind a mutex. Plain
- * writes and appends go through one open-write-close helper, while the atomic write fills a
- * temporary file beside the target and renames it into place. Line, copy and move functions are
- * built on these, so they inherit their warnings.
+ * writes and appends go through one open-write-close helper, while the atomic write and the copy
+ * share one that fills a temporary file beside the target and renames it into place. Line and
+ * move functions are built on these, so they inherit their warnings.
  */
 #include "engine/storage/Storage.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kAppDirectory = "magicshop";
+constexpr size_t kChunkSize = 65536;  // bytes asked for by one read
 
 std::string Reason(int error) {
     return std::system_category().message(error);
@@ -77,6 +78,16 @@
     if (!home.empty()) return Storage::Combine(Storage::Combine(home, ".local/share"), kAppDirectory);
     // With no home directory known, the path is relative and so depends on the working directory.
     return kAppDirectory;
+}
+
+// Reads up to `size` bytes, again when a signal interrupted the call. Returns 0 at the end of the
+// file and -1 on failure, with the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: 10 bytes of
@@ -167,6 +178,63 @@
     return result == 0;
 }
 
+// Creates a new temporary file for `base` and stores its path in `temporary`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& directory, const std::string& base, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // O_EXCL refuses an existing name, and the counter then supplies the next one. Such a clash
+    // can come from an earlier process with the same id, whose leftovers the cleanup skips as this
+    // process's own.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = Storage::Combine(directory, TemporaryPrefix(base) + std::to_string(::getpid()) + "." +
+                                                    std::to_string(counter.fetch_add(1)));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Replaces the file at `path` in one step: `fill(fd, fail)` writes the new content to a temporary
+// file, which is then flushed and renamed into place. When `fill` cannot go on it returns
+// fail(action, file, error), which removes the temporary file, logs the warning and gives false.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, const Fill& fill) {
+    std::string base = std::filesystem::path(path).filename().string();
+    // A path such as "dir/" has no file name to replace, so it is refused before anything is
+    // created.
+    if (base.empty() || base == "." || base == "..") return Warn("write", path, EISDIR);
+    std::string directory = DirectoryOf(path);
+    RemoveStaleTemporaries(directory, base);
+    std::string temporary;
+    int fd = CreateTemporary(directory, base, temporary);
+    if (fd < 0) return Warn("write", path, errno);
+
+    // Takes the error by value, because close and unlink may change errno before the warning is
+    // built.
+    auto fail = [&](std::string_view action, const std::string& file, int error) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(temporary.c_str());
+        return Warn(action, file, error);
+    };
+    // The replacement keeps the old file's permissions.
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (!fill(fd, fail)) return false;
+    // The data must reach the disk before the rename; otherwise a power cut could leave the new
+    // name pointing at incomplete content.
+    if (::fsync(fd) != 0) return fail("write", path, errno);
+    int closed = ::close(fd);
+    // Marks the descriptor as gone, so that fail does not close it a second time.
+    fd = -1;
+    if (closed != 0) return fail("write", path, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("write", path, errno);
+    // The temporary name no longer exists after the rename, so this failure only warns and has
+    // nothing to remove.
+    if (!SyncDirectory(directory)) return Warn("flush the directory of", path, errno);
+    return true;
+}
+
 }  // namespace
 
 std::string Storage::PersistentDataPath() {
@@ -236,12 +304,11 @@
     // The size is only a hint for reserving memory. The loop reads until end of file, which also
     // covers files that grow or report size 0.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    char buffer[kChunkSize];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             int saved = errno;
             ::close(fd);
             // Drops what was read so far, so that a failed read never hands out a partial text.
@@ -274,50 +341,9 @@
 }
 
 bool Storage::AtomicWriteAllText(const std::string& path, std::string_view text) {
-    std::string base = std::filesystem::path(path).filename().string();
-    // A path such as "dir/" has no file name to replace, so it is refused before anything is
-    // created.
-    if (base.empty() || base == "." || base == "..") return Warn("write", path, EISDIR);
-    std::string directory = DirectoryOf(path);
-    RemoveStaleTemporaries(directory, base);
-
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses an existing name, and the counter then supplies the next one. Such a clash
-    // can come from an earlier process with the same id, whose leftovers the cleanup skips as this
-    // process's own.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = Combine(directory, TemporaryPrefix(base) + std::to_string(::getpid()) + "." +
-                                           std::to_string(counter.fetch_add(1)));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Warn("write", path, errno);
-
-    // Takes the error by value, because close and unlink may change errno before the warning is
-    // built.
-    auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Warn("write", path, error);
-    };
-    // The replacement keeps the old file's permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    if (!WriteFully(fd, text)) return fail(errno);
-    // The data must reach the disk before the rename; otherwise a power cut could leave the new
-    // name pointing at incomplete content.
-    if (::fsync(fd) != 0) return fail(errno);
-    int closed = ::close(fd);
-    // Marks the descriptor as gone, so that fail does not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    // The temporary name no longer exists after the rename, so this failure only warns and has
-    // nothing to remove.
-    if (!SyncDirectory(directory)) return Warn("flush the directory of", path, errno);
-    return true;
+    return ReplaceFile(path, [&](int fd, const auto& fail) {
+        return WriteFully(fd, text) || fail("write", path, errno);
+    });
 }
 
 bool Storage::ReadAllLines(const std::string& path, std::vector<std::string>& out) {
@@ -365,9 +391,28 @@
 }
 
 bool Storage::CopyFile(const std::string& from, const std::string& to) {
-    std::string text;
-    // The whole file passes through memory. When reading fails, `to` is not touched.
-    return ReadAllText(from, text) && AtomicWriteAllText(to, text);
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Warn("read", from, errno);
+    // Only one chunk is in memory at a time. The first is read before the replacement starts, so a
+    // source that cannot be read at all, such as a directory, creates nothing beside `to`.
+    char buffer[kChunkSize];
+    ssize_t n = ReadSome(source, buffer, sizeof buffer);
+    if (n < 0) {
+        int saved = errno;
+        ::close(source);
+        return Warn("read", from, saved);
+    }
+    bool copied = ReplaceFile(to, [&](int fd, const auto& fail) {
+        while (n > 0) {
+            std::string_view chunk(buffer, static_cast<size_t>(n));
+            if (!WriteFully(fd, chunk)) return fail("write", to, errno);
+            n = ReadSome(source, buffer, sizeof buffer);
+        }
+        // When reading fails halfway, `to` is not touched.
+        return n == 0 || fail("read", from, errno);
+    });
+    ::close(source);
+    return copied;
 }
 
 }  // namespace engine
